The MIDI file name tests check where drag files go, but they never call fileIn or midiFileIn, which place a file in a folder that the caller picks, nor dragFileFolder itself. A mistake in the folder, the extension or the shortening of a long sequence's name could therefore pass unnoticed. Please cover placement in a chosen folder, with "mid" and with another extension, and confirm that the tested chord names and legal names arrive there as expected. Also check that a sequence can be written there under a shortened multi-byte label, leaving no second file behind.

The header for these names declares two groups of functions. One group builds strings: chordFileName, sequenceFileName and legalMidiFileName. The other returns a juce::File: fileIn, midiFileIn, dragFileFolder and dragTempFile. The tests handle the first group directly, but from the second group they only call dragTempFile. So the folder argument and the extension argument, the two things a caller can vary besides the name, have no check of their own.

dragTempFile probably goes through midiFileIn, and midiFileIn probably goes through fileIn, so some of this behaviour is exercised indirectly. That is an inference about the implementation, though, and it only ever covers one fixed folder and one fixed extension. If fileIn ignored its extension and always wrote "mid", the drag checks would still pass. I want the tests to state the contract directly instead of depending on how the functions happen to call each other.

The main addition is a table test for fileIn. Each case holds a name, an extension and the expected file name, and each one checks both the parent directory and the file name. For example, the name "a/b:c" with the extension "txt" has to give "abc.txt" directly inside the given folder. Today no check asks for a "txt" file, so a wrong answer there goes unnoticed. The new case fails on anything else.

The table also includes names where joining a folder and a name is delicate. "Am7.5" must become "Am7.5.mid", because the "." belongs to the name and must not be taken for the start of an extension that gets replaced. ".." with "txt" must become "...txt", a plain file in the folder and not the folder's parent. "~root" must stay a child of the folder, and a name of only refused characters, "?*", must fall back to "Chord" with the requested extension. In the same loop I compare midiFileIn with fileIn for "mid", since the header describes them as the same thing with that extension.

The chord name loop currently compares only the string. I keep that comparison and also pass the result to midiFileIn, expecting the same text followed by ".mid". This ties the two groups of functions together: a chord name must contain nothing that legalMidiFileName would strip. If somebody later chose "#" instead of "s" for sharps and updated the expected strings, the string comparison would be satisfied, while the file name would lose the character. The second check catches that.

Sequence names need something more, because they grow with the number of chords while the file name is limited to 128 characters. Thirty chords of 60, 64 and 67 give thirty times "C-E-G" joined with "_", which is 150 characters plus 29 separators, so 179. The present checks in that test stop at three chords and at the string. The new check expects the full 179-character name from sequenceFileName, and then a file name made of 21 repeats of "C-E-G_" followed by "C-" and ".mid". Those 21 repeats are 126 characters, and "C-" brings the total to 128 before the extension. The cut falls in the middle of a chord, which looks a little odd, but it is what the documented limit gives, and I only want to record it here.

For the legal name loop I use the same approach: every name in the table also goes through midiFileIn, and the file name must be the expected legal name plus ".mid". That brings the existing cases to file placement without repeating them in another table. I considered replacing the direct legalMidiFileName comparison with the file check, but the direct one says more clearly which function is wrong when it fails, so both stay.

dragFileFolder needs only one line. The drag test already builds the expected temporary folder by hand, with the child "Plavo", so I compare dragFileFolder with that value before the cases run. Using dragFileFolder to compute the expected folder would be shorter, but then both sides would come from the code under test, and a change of the folder would slip through.

The last place is the loop that writes files under long labels of multi-byte characters. It writes one chord through dragTempFile and removes the file again. I add a write of a two-chord sequence through midiFileIn into a scratch folder, because that route has the same limit on name length. The header caps the legal name at 230 bytes, so ".mid" makes at most 234, and the writer's temporary name has to fit beside it. After the write I expect the file to exist and the folder to hold exactly one entry, since the writer promises that its temporary file never remains.

For the folders I use ScratchFolder from the test helpers. Its name is unique for each object and it removes itself with its contents, so tests running in parallel processes cannot disturb each other's entry count. That matters for the count of one, which would be unreliable in the shared "Plavo" folder. In the multi-byte loop I create a fresh one per label, so the count never depends on the previous label. I compare the number of entries and not their names, because some file systems may hand accented names back in a different Unicode form.

None of this needs a change in the program. The expected values follow from what the header promises and from arithmetic on the example names, and the existing comparisons stay as strict as they are. The one point still to be checked on each platform is the path length of the scratch folder plus a long label. By my estimate it stays within the usual limits, because the characters in a shortened label are far fewer than its bytes.

@@ -5,6 +5,7 @@
 #include "MidiFileTestHelpers.h"
 
 using plavo_midifile_test::chords;
+using plavo_midifile_test::ScratchFolder;
 
 TEST (MidiFileNames, ChordFileName)
 {
@@ -18,8 +19,14 @@
         { {}, "plavo-chord" },
     };
 
+    const ScratchFolder scratch;
+
     for (const auto& [notes, expected] : cases)
-        EXPECT_EQ (chordFileName (notes), expected);
+    {
+        const auto name = chordFileName (notes);
+        EXPECT_EQ (name, expected);
+        EXPECT_EQ (midiFileIn (scratch.folder, name).getFileName(), juce::String (expected) + ".mid") << name;
+    }
 }
 
 TEST (MidiFileNames, SequenceFileName)
@@ -27,6 +34,17 @@
     EXPECT_EQ (sequenceFileName ({}), "plavo-chord");
     EXPECT_EQ (sequenceFileName (chords ({ { 60, 64, 67 }, { 62, 65, 69 } })), "C-E-G_D-F-A");
     EXPECT_EQ (sequenceFileName (chords ({ { 60 }, {}, { 200 } })), "C_plavo-chord_plavo-chord");
+
+    // The name grows with the sequence (179 characters here); its file gets the first 128.
+    ChordSequence longSequence;
+    for (int i = 0; i < 30; ++i)
+        longSequence.add (NoteList { 60, 64, 67 });
+
+    const auto longName = sequenceFileName (longSequence);
+    EXPECT_EQ (longName, juce::String::repeatedString ("C-E-G_", 29) + "C-E-G");
+
+    const ScratchFolder scratch;
+    EXPECT_EQ (midiFileIn (scratch.folder, longName).getFileName(), juce::String::repeatedString ("C-E-G_", 21) + "C-.mid");
 }
 
 TEST (MidiFileNames, LegalMidiFileName)
@@ -46,13 +64,48 @@
         { juce::String::repeatedString ("b", 127) + " x", juce::String::repeatedString ("b", 127) }, // cut to 128, then trimmed
     };
 
+    const ScratchFolder scratch;
+
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ (legalMidiFileName (name), expected) << name;
+        EXPECT_EQ (midiFileIn (scratch.folder, name).getFileName(), expected + ".mid") << name;
+    }
+}
+
+TEST (MidiFileNames, AFileInAChosenFolderTakesTheLegalNameAndTheGivenExtension)
+{
+    struct Case
+    {
+        juce::String name;
+        const char* extension;
+        const char* fileName;
+    };
+    const std::vector<Case> cases {
+        { "C-E-G", "mid", "C-E-G.mid" },
+        { "C-E-G", "txt", "C-E-G.txt" },
+        { "a/b:c", "txt", "abc.txt" },
+        { "Am7.5", "mid", "Am7.5.mid" }, // a "." in the name starts no extension
+        { "?*", "txt", "Chord.txt" },
+        { "~root", "txt", "~root.txt" },
+        { "..", "txt", "...txt" },
+    };
+
+    const ScratchFolder scratch;
+
+    for (const auto& c : cases)
+    {
+        const auto file = fileIn (scratch.folder, c.name, c.extension);
+        EXPECT_EQ (file.getParentDirectory(), scratch.folder) << c.name;
+        EXPECT_EQ (file.getFileName(), c.fileName) << c.name;
+        EXPECT_EQ (midiFileIn (scratch.folder, c.name), fileIn (scratch.folder, c.name, "mid")) << c.name;
+    }
 }
 
 TEST (MidiFileNames, DragFilesLiveInThePlavoTemporaryFolder)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Plavo");
+    EXPECT_EQ (dragFileFolder(), folder);
 
     const std::vector<std::pair<juce::String, const char*>> cases {
         { "C-E-G", "C-E-G.mid" },
@@ -101,6 +154,13 @@
         EXPECT_TRUE (writeChordMidiFile ({ 60, 64, 67 }, file)) << file.getFileName();
         EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
         file.deleteFile();
+
+        // The same label in a folder of the caller's choice.
+        const ScratchFolder scratch;
+        const auto chosen = midiFileIn (scratch.folder, label);
+        EXPECT_TRUE (writeSequenceMidiFile (chords ({ { 60, 64, 67 }, { 62, 65, 69 } }), chosen)) << chosen.getFileName();
+        EXPECT_TRUE (chosen.existsAsFile()) << chosen.getFileName();
+        EXPECT_EQ (scratch.contents().size(), 1) << chosen.getFileName(); // no temporary file beside it
     }
 
     // A cut that lands before a blank leaves no blank at the end.
